A save of a login that is cut off by a crash or a kill leaves its temporary file in the data folder, and removing the saved login does not touch it. Removing a user's saved login should also clear that user's leftover temporary files, so they do not pile up.

A saved login is written under a temporary name beside the final one and then renamed into place. The temporary name is the final path followed by `.tmp-`, the process id and a counter. If the process dies between `open` and the rename, that file stays, and a later process normally picks other names, so it does not get overwritten. `remove_saved_login` ends in a single `remove_file(path)`, which removes only the final name. The leftover has no use either: the save key goes to the host once the save succeeds, and an interrupted save hands out no key.

`remove_saved_login` is the right place for the cleanup, because the wipe code already calls it when a user's data goes. Sweeping at the start of each save would also be possible, but it would not help a user who never saves again. I want the writer and the cleanup to share the `.tmp-` text through one constant, so that they cannot drift apart. The match is on the full path plus that mark. Skipping names that carry the current process id looks tempting as protection for a running save, but process ids are reused, so a real leftover could then survive. The price is that a removal running during a save of the same user can take away its temporary file, and that save then fails at its rename. I accept this, since the user's login is being removed at that moment.

Take user 42 with `42.login` and `42.login.tmp-4711-0` in the folder. Today the first file goes and the second stays; afterwards both are gone. `142.login.tmp-4711-0` stays, because the comparison starts at the beginning of the path. The final file is removed first, so a failure during the cleanup cannot keep the saved login alive. Such a failure is returned, which means a caller can now get an error from listing the folder or from removing a leftover.

A missing file is no error today, and the tests remove the same login twice. `list_dir` probably fails for a folder that does not exist, so I ask `exists` first and return success when there is none. A test should plant leftovers for two users, remove one login, and check that only that user's files are gone. It should also cover leftovers without a final file, and a missing folder.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr const char* TARGET = "quilm_core::accounts::token";
+
+// Follows the final name in the name of a temporary file; removing a saved login finds the
+// leftovers of interrupted saves by it.
+constexpr const char* TEMP_MARK = ".tmp-";
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -101,7 +105,7 @@
     // gets .tmp-4711-0, then .tmp-4711-1. O_EXCL refuses a name that is already taken, and the
     // loop tries the next number.
     do {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temp = path + TEMP_MARK + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EEXIST);
@@ -215,7 +219,18 @@
 
 Result<void> remove_saved_login(const std::string& user_id) {
     auto path = QTRY(saved_login_path(user_id));
-    return env::real().remove_file(path);
+    QTRY(env::real().remove_file(path));
+    // A save that was cut off before its rename leaves a temporary file that no key opens; those
+    // of this user go too. A folder that does not exist holds none.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const bool present = QTRY(env::real().exists(folder));
+    if (!present) return {};
+    const auto names = QTRY(env::real().list_dir(folder));
+    for (const std::string& name : names) {
+        const std::string file = folder + "/" + name;
+        if (file.starts_with(path + TEMP_MARK)) QTRY(env::real().remove_file(file));
+    }
+    return {};
 }
 
 }  // namespace quilm_core::accounts::token
